The context-loss test in the phone library checks the size of the last saved picture only, so a wrong size in the three earlier ones is not reported as such. When the picture after the rebuild differs from the one before the loss, the failure does not say by how much or where. All four pictures should be held to 960 by 640, and that failure should give the extent and position of the difference.

The test decodes four pictures into four vectors, but all four `decode` calls write into the same `w` and `h`. When the two size expectations run, those variables hold the dimensions of settled.png, because it is decoded last. The sizes of `idle`, `before` and `after` are overwritten without being looked at. This matters because the comparisons below work on bare byte vectors. If idle.png came out as 480 by 320, `before == idle` would be false simply because the lengths differ, and the check that the spin started would pass without proving anything. Likewise, a picture of 640 by 960 has as many bytes as one of 960 by 640, so the vectors alone cannot tell the two shapes apart.

The second weakness is the message of the `after == before` check. It says that the picture changed across the context loss and nothing more. A single wrong pixel and a completely black screen read the same, although they point to very different faults in rebuilding the GL resources. Switching to `EXPECT_EQ` on the vectors would not help much, since a dump of raw bytes does not lead anyone to a place on the screen. I prefer to keep the exact comparison as it is and compute a short description for its message.

For the sizes, I put the four names and their vectors in a small local table and loop over it, so each picture is decoded and measured before the next one overwrites `w` and `h`. The alternative is a picture type that carries its own dimensions, but that means changing `decode` and each comparison for little gain. The size checks become `ASSERT_EQ`, because comparing pixels of pictures with wrong sizes makes no sense, and the description needs two buffers of equal length. The price is that a wrong size now ends the test at that point. Each assertion in the loop carries the picture's name, as the loop would otherwise hide which one failed.

The description comes from a helper, `pixelDifference`, which counts differing pixels rather than bytes. On the first unequal channel it records the pixel and skips to the end of that pixel with `i |= 3`, so a pixel wrong in all its channels counts once. Suppose only the pixel at column 5 of row 2 differs. Its index is 2 * 960 + 5 = 1925, and its bytes start at 7700. Today the message is just "the picture changed across the context loss"; with the helper it continues with "1 of 614400 pixels differ, the first at (5, 2)". The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the scan.

The new size checks should hold with the program as it stands: the harness probably saves every picture from the same surface, and the last one is already expected to be 960 by 640. The two `EXPECT_FALSE` checks need no such description, because they fail only when the pictures are identical. They do gain from the loop, since a difference they accept can no longer come from a wrong size.

@@ -47,6 +47,20 @@
            engine::PngWriter::decode(bytes, rgba, w, h);
 }
 
+// How far apart two pictures of the same size are: how many pixels differ and
+// where the first of them is, as (column, row) from the top left.
+std::string pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i / 4;
+        i |= 3;  // a pixel counts once, however many of its channels differ
+    }
+    const size_t row = static_cast<size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(a.size() / 4) + " pixels differ, the first at (" +
+           std::to_string(first % row) + ", " + std::to_string(first / row) + ")";
+}
+
 }  // namespace
 
 TEST(PhoneLibraryJni, AJavaHostPlaysAMachineThroughAContextLoss) {
@@ -94,13 +108,17 @@
     // The rebuilt context draws exactly what the lost one showed.
     std::vector<uint8_t> idle, before, after, settled;
     int w = 0, h = 0;
-    ASSERT_TRUE(decode(out + "/idle.png", idle, w, h));
-    ASSERT_TRUE(decode(out + "/before-loss.png", before, w, h));
-    ASSERT_TRUE(decode(out + "/after-rebuild.png", after, w, h));
-    ASSERT_TRUE(decode(out + "/settled.png", settled, w, h));
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 640);
-    EXPECT_TRUE(after == before) << "the picture changed across the context loss";
+    const struct {
+        const char* name;
+        std::vector<uint8_t>& rgba;
+    } pictures[] = {{"idle", idle}, {"before-loss", before}, {"after-rebuild", after}, {"settled", settled}};
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(decode(out + "/" + picture.name + ".png", picture.rgba, w, h)) << picture.name;
+        ASSERT_EQ(w, 960) << picture.name;
+        ASSERT_EQ(h, 640) << picture.name;
+    }
+    EXPECT_TRUE(after == before) << "the picture changed across the context loss: "
+                                 << pixelDifference(before, after, w);
     EXPECT_FALSE(before == idle) << "the spin did not start";
     EXPECT_FALSE(settled == after) << "nothing moved after the rebuild";
 
